The launch benchmark times only a returning player's start: its iterations share one data folder that already holds a save file. A player's very first launch, with no save file yet, goes unmeasured, so a slowdown there would pass unnoticed. Time that launch to its first frame as well, as a separate benchmark result, without counting the preparation of the folder. The returning player's benchmark keeps its name and meaning.

The comment at the top states the gap itself: the launches all run on one data folder with a returning player's save file, "as on every launch but a player's first". That first launch takes a different path through loading. SaveGameFile has a LoadStatus::Missing for it, and it declares that the first save's salt and key are derived on a thread of their own from the load on, whereas an existing file has to be read and decrypted. The two starts therefore probably cost different amounts, and only one of them has a number today.

I add a second benchmark, BM_FirstLaunchToFirstFrame, instead of giving BM_LaunchToFirstFrame an argument. An argument would add a suffix to the reported name, and anyone who compares results by name would lose the old series. The new function goes through the same LaunchOnce helper, so both benchmarks play the same quest and stop the clock at the same point. It also takes the same unit and the same MinTime(2.0), which makes the two results easy to compare.

The important detail is that a launch is a first launch only once per folder, because the game may leave files such as its lock file or a recording behind. Emptying the folder once before the loop would make iteration 1 a first launch and iteration 2 something else. So each iteration removes the folder and creates it again, between PauseTiming and ResumeTiming. By then the previous window is gone, since LaunchOnce has returned, so nothing from that launch should still hold the folder. On the very first iteration the folder does not exist yet, and remove_all accepts that without an error.

The clock has to be left in the right state on both outcomes. When the first frame is reached, LaunchOnce sets paused to true and has stopped the clock, so the loop resumes it before the next iteration pauses it again. When the run fails before that frame, paused stays false, the clock is still running, and resuming it would be wrong, hence the condition. A failed start is remembered in started and reported through SkipWithError after the loop, with the same message as the existing benchmark. The final clean-up ignores errors in the same way too.

As an example, the filter BM_FirstLaunch selects nothing at present and selects the new benchmark afterwards, while BM_LaunchToFirstFrame still selects just the returning player's one, because that text does not occur in the new name. In the third iteration of the new benchmark the folder is empty when the clock starts, whereas the third launch of the existing one finds the save file. The top comment has to describe both cases. What is worth checking by hand is that both benchmarks finish without the "the game did not start" error and that no galewright-first-launch folder stays in the temporary directory.

@@ -3,11 +3,12 @@
 // services (the saved progress among them), SDL and the window's drawing
 // (fonts, the interface's sprites), the first quest's scene with its map, and
 // the first frame with the map layer, the storm's pictures and the screens.
-// Each iteration is a whole launch, all on one data folder that holds a
-// returning player's save file, as on every launch but a player's first; the
-// clock stops once the first frame is shown, so the game's closing (its
-// scene, its threads and its window taken down) is not counted.
-// Beside it, the storm's frames as a window makes them, beside its opening,
+// Each iteration is a whole launch: in one benchmark all on one data folder
+// that holds a returning player's save file, in the other each on an empty
+// folder, as a player's first launch finds it. The clock stops once the first
+// frame is shown, so the game's closing (its scene, its threads and its window
+// taken down) is not counted.
+// Beside them, the storm's frames as a window makes them, beside its opening,
 // and as a game's renderer then takes them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,6 +101,30 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same launch as a player's first: no save file yet, nor anything else an
+// earlier launch leaves in the data folder, which is emptied off the clock.
+void BM_FirstLaunchToFirstFrame(benchmark::State& state) {
+    std::random_device entropy;
+    const auto folder = std::filesystem::temp_directory_path() /
+                        fmt::format("galewright-first-launch-{:08x}", entropy());
+    bool started = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        state.ResumeTiming();
+        core::PlayerGameData::ResetForNewRun();
+        bool paused = false;
+        started = started && LaunchOnce(state, folder, paused);
+        if (paused) state.ResumeTiming();
+    }
+    core::PlayerGameData::ResetForNewRun();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (!started) state.SkipWithError("the game did not start");
+}
+BENCHMARK(BM_FirstLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 namespace {
